The wheel zoom tests do not check that the Space hand-over is limited to the time Space is held. A view that stays in the Space state after the key goes up, or after it loses the focus, would leave the user unable to zoom, and these tests would still pass. Cover both ways the hold ends, and check that a plain turn never reaches the Space wheel hook.

In `one_turn_scales_by_its_factor` each view gets only a `zoom_hook`, and `space_wheel_hook` stays empty. An empty hook is never called, so the test cannot notice a view that offers the factor to the Space hook and zooms as well. The other gap is the end of the hold. `graphics_view` documents that its key events set the shared Space flag and that focus loss clears it, where the window system cannot report the live key state. If either way of clearing the flag broke, the wheel would keep feeding the hook and the image would stop zooming.

For the plain turn I install a `space_wheel_hook` that calls `ADD_FAILURE` with the angle delta. A boolean checked after the turn would also work, but failing inside the hook keeps the check in one place and names the offending delta. For a delta of 120, a view that both zoomed to `1.2f` and called the hook passes today, because the scale and the reported value are right. With the hook installed, the same view fails.

The end of the hold gets its own test, because it is a sequence: press Space, turn, end the hold, turn again. It runs once with a key release and once with a `FocusOut` event, each on a fresh view. Focus loss matters because the release may then go to another window, so the view would never see it. I send the focus event directly to the view, as the helpers do with key and wheel events, so the test does not depend on real window activation. The flag is shared by all views, so the second round also starts from whatever the first one left. The `ASSERT_TRUE` after the press confirms that the hold has really begun in each round.

The two turns use different deltas on purpose. The first is 120 and must give the hook exactly one factor. The second is 600, which stands for a factor of exactly 2, so the expected scale needs no rounding. If the flag is cleared, `factors` still has one entry, `scales` holds the single value 2 and `m11` is 2. If the flag stayed set, `factors` would grow to two entries, `scales` would be empty and `m11` would remain 1. If the first turn had wrongly zoomed too, `scales` would have two entries, and the scale would be about 2.4 instead of 2.

I check `spacebar_pressed()` after the hold ends as well as the effect on the wheel, so a failure shows whether the flag or the wheel handling is at fault. I leave out auto-repeated key events, because the documented behaviour does not say how a repeated release is treated. `QFocusEvent` should need no extra include, since Qt declares it in the same header as `QKeyEvent`, which the test support header already includes.

@@ -67,6 +67,8 @@
     for (const factor_case& c : factor_cases) {
         auto shown = view();
         float reported = 0;
+        // Space is not held, so the turn must not reach the hook that would take its place.
+        shown->space_wheel_hook = [&](float) { ADD_FAILURE() << "angle delta " << c.angle_delta; };
         shown->zoom_hook = [&](float scale) { reported = scale; };
         send_wheel(shown->viewport(), QPoint(200, 150), c.angle_delta);
         // Each case gets a new view at scale 1, so after one event the scale equals the case's
@@ -182,6 +184,39 @@
     }
 }
 
+TEST_F(wheel_zoom, wheel_zooms_again_once_space_is_no_longer_held) {
+    // The hold ends with the key's release, and also when the view loses the focus: the release
+    // may then go to another window.
+    for (const bool by_release : {true, false}) {
+        const char* const name = by_release ? "key release" : "focus loss";
+        auto shown = view();
+        std::vector<float> factors;
+        shown->space_wheel_hook = [&](float factor) { factors.push_back(factor); };
+        std::vector<float> scales;
+        shown->zoom_hook = [&](float scale) { scales.push_back(scale); };
+
+        send_key(shown.get(), QEvent::KeyPress, Qt::Key_Space);
+        ASSERT_TRUE(qv::graphics_view::spacebar_pressed()) << name;
+        send_wheel(shown->viewport(), QPoint(200, 150), 120);
+        ASSERT_EQ(factors.size(), 1u) << name;
+
+        if (by_release) {
+            send_key(shown.get(), QEvent::KeyRelease, Qt::Key_Space);
+        } else {
+            QFocusEvent focus_lost(QEvent::FocusOut);
+            QApplication::sendEvent(shown.get(), &focus_lost);
+        }
+        EXPECT_FALSE(qv::graphics_view::spacebar_pressed()) << name;
+
+        // Only this second turn zooms: a delta of 600 stands for a factor of exactly 2.
+        send_wheel(shown->viewport(), QPoint(200, 150), 600);
+        EXPECT_EQ(factors.size(), 1u) << name;
+        ASSERT_EQ(scales.size(), 1u) << name;
+        EXPECT_EQ(scales[0], 2.0f) << name;
+        EXPECT_DOUBLE_EQ(shown->transform().m11(), 2.0) << name;
+    }
+}
+
 TEST_F(wheel_zoom, wheel_zoom_off_neither_zooms_nor_scrolls) {
     auto shown = view(true);
     // With wheel_zoom off the event is expected to be used up: the scale, the scroll position and
